The URL handler tests leave several documented promises of the handler registry and its helpers unchecked. Please cover these:

- the message texts kept from recognising a URL and from running steps
- what a step is handed
- that a step answering 0 leaves the caption and message alone
- the seven-step limit, and the refusal of a handler that cannot recognise anything
- the direct answer of the album page check
- the distance from the hit at which the search for a video address starts, and that the question mark is required
- that offering AlbumFetcher does not yet start it

Existing checks must stay. Without these, a regression in what the analysis window displays could go unnoticed.

The registry behind the analysis window makes fairly precise promises: which handlers Add refuses, whose kind text and message Recognise keeps, what RunNextStep hands to a step, and which texts survive it. The present tests exercise part of that. I want the remaining promises checked too, using only behaviour that the declarations state or that the existing checks already rely on, so that every new expectation holds for the program as it stands.

The stored message is the clearest gap in the step test. Step 0 sets r.text and r.caption but never r.message, and the expectations around it ask only for the caption. RunNextStep is documented to store caption, message and text together after a nonzero result. If the registry forgot to store the message, the window would append the wrong text to its message area, and this test would still pass.

The step that answers 0 is also only half tested. It sets r.text to "dropped" and leaves the other fields alone. Suppose the registry kept the text correctly but stored the caption of such a step. The caption would then change from "c1" to an empty string. Nothing asks for the caption between that step and the closing one, and the caption is expected to be empty after the closing step anyway, so the mistake would stay hidden.

I therefore let step 0 also set the message "m1", and let the zero-answering step write "dropped" into all three fields. Between that step and the closing step I expect "c1", "m1" and "first". With the faulty registry from the previous paragraph, the caption check now fails. With the documented behaviour, all three hold. I do not check the message after the closing step, because that step sets none and the declaration does not spell out that case for the message.

The limits deserve their own test instead of more lines in the step test. That test ends by filling the registry to kMaxHandlers and counts on exactly one handler being present beforehand. An extra accepted handler in the middle would shift that count. A fresh registry avoids the coupling and makes the limit easier to read.

In the limits test I build a handler with kMaxSteps steps, which is 7, and first add it without a recognise function, expecting 0. Once it has the function, a copy with one step more must also be refused, and the handler with exactly seven steps must be accepted. After recognising "x:", Chosen must be 0, which shows that neither refused handler took a place. Running the steps then gives StepMessage seven times and 0 on the eighth call, with the run counter at seven. An off-by-one comparison in Add would be caught here on either side of the limit.

The order in which handlers are asked needs handlers that leave evidence behind. I add three, named "a", "b" and "c", which write their name into the kind text and the message, and of which only "a" refuses. For "x:" the result must be index 1, "b kind" and "b took x:". This catches both a leak from the refusing handler and a later taker overriding the first one. The handlers have no steps, so the same test can check that RunNextStep answers 0 at once for a chosen handler with nothing to run.

I deliberately do not check whether "c" is asked at all. The documented promise is about which handler is chosen and whose texts are kept, and the index and the texts are enough to verify that. Counting the calls would tie the test to a detail that the declaration does not state explicitly.

What a step is handed matters most after a download. The window then passes a temporary file's path, and that path has to win over the address the previous step stored. My test has step 0 return "x:page" with StepDownload, after which the next call passes "/tmp/page". The second step must see "/tmp/page", and since it leaves its text alone, Text must also become "/tmp/page". A registry that preferred its stored text would show "x:page" there.

The same test gives the two calls different field pointers and program folders: &fields with "/p", then nullptr with "/q". Copying the whole StepRecord into a local lets me compare exactly what arrived, and it reveals any value retained from the first call. The message goes from "m0" after recognising to "m1" and then "m2". The second step also sets StepSkipNext with only one step behind it, so the next call must answer 0. That pins down skipping past the end, which the window can reach whenever a handler's last step is optional.

For FindVideoAddress, the case with a quote close to the hit is weaker than its comment suggests. The quote that must be passed is 5 bytes before the hit, so a search starting anywhere from 6 bytes back would satisfy that case. The documented distance is 18. I add one page with 16 characters between the quote and the hit, and one with 17. In the first the hit is at byte 19, the search starts at byte 1, and the address is a"0123456789abcdefvideoplayback?7, quote included. In the second the hit is at byte 20, the search starts on the quote at byte 2, and the address begins at the digit 0. Together they fix the distance from both sides.

The comment above that test says the function finds "videoplayback", whereas the documented search text ends in a question mark and only the first hit counts. I correct the comment and add pages that show the difference. A quoted address without the question mark gives nothing, and when such an address comes before a proper one, the proper one with id=11 is returned. Two proper addresses give the first. A CR before the address, a lone LF after it and an empty page complete the cut rules. The loop already compares both the return value and the address, so new rows are enough.

IsPhotoAlbumUrl is declared for use on its own, yet the table of URLs checks only the registry's choice. The same rows can check the function directly: it must answer true where handler 1 is chosen and false where handler 2 or none is. I leave out rows taken by handler 0. Plain files are asked first, so being chosen there does not tell whether the URL is also an album page, and any expectation for those rows would be a guess.

In the album test, the start of the program is counted only after the second step, where one entry is expected. A handler that started AlbumFetcher while merely offering it, and only closed on the button, would reach the same count of 1. Checking that started is still empty right after the offered caption separates the two. For the user that is the difference between being asked and having a program launched unprompted, so it belongs beside the caption check and needs no further set-up.

@@ -38,6 +38,10 @@
         EXPECT_EQ(registry.Recognise(c.url), c.handler >= 0 ? 1 : 0);
         EXPECT_EQ(registry.Chosen(), c.handler);
         EXPECT_EQ(registry.KindText(), c.kind);
+        // Handler 0 is asked before the album handler, so its URLs tell nothing about album pages.
+        if (c.handler != 0) {
+            EXPECT_EQ(app::IsPhotoAlbumUrl(c.url), c.handler == 1);
+        }
         // Nothing is run for a URL no handler took.
         if (c.handler < 0) {
             // With no handler chosen, RunNextStep answers 0 at once, even with a null field
@@ -62,6 +66,7 @@
         seen.push_back(r.text);
         r.text = "first";
         r.caption = "c1";
+        r.message = "m1";
         return app::StepButton | app::StepSkipNext;
     });
     // The comma expression records "skipped" and answers 2. Because the step is passed over,
@@ -70,6 +75,8 @@
     handler.steps.push_back([&](app::StepRecord& r) {
         seen.push_back(r.text);
         r.text = "dropped";  // a step that answers 0 leaves the stored texts alone
+        r.caption = "dropped";
+        r.message = "dropped";
         return 0;
     });
     handler.steps.push_back([&](app::StepRecord& r) { return seen.push_back(r.text), app::StepClose; });
@@ -86,6 +93,10 @@
     // From here the URL is empty: the steps work from the stored text. This call runs step 2,
     // because step 1 was passed over.
     EXPECT_EQ(registry.RunNextStep("", nullptr, "/p"), 0);
+    // Step 2 answered 0, so the three texts of step 0 are still there.
+    EXPECT_EQ(registry.Caption(), "c1");
+    EXPECT_EQ(registry.Message(), "m1");
+    EXPECT_EQ(registry.Text(), "first");
     EXPECT_EQ(registry.RunNextStep("", nullptr, "/p"), app::StepClose);
     EXPECT_EQ(registry.Text(), "first");
     // The caption "c1" does not last past step 3, which set none.
@@ -100,7 +111,99 @@
     EXPECT_EQ(registry.Add(handler), 0);
 }
 
-// FindVideoAddress finds "videoplayback" in any letter case. It walks back to a quote or line
+// Add refuses a handler without a recognise function and one with more than kMaxSteps steps. A
+// refused handler takes no place, so the one added after them has index 0.
+TEST(UrlHandlers, HandlerMayHaveAsManyStepsAsTheLimit) {
+    app::UrlHandlerRegistry registry;
+    size_t runs = 0;
+    app::UrlHandler handler;
+    handler.steps.assign(app::UrlHandlerRegistry::kMaxSteps, [&](app::StepRecord&) {
+        ++runs;
+        return app::StepMessage;
+    });
+    EXPECT_EQ(registry.Add(handler), 0);  // nothing to recognise a URL with
+    handler.recognise = [](app::RecogniseRecord&) { return 1; };
+    app::UrlHandler tooLong = handler;
+    tooLong.steps.push_back(handler.steps[0]);
+    EXPECT_EQ(registry.Add(tooLong), 0);
+    ASSERT_EQ(registry.Add(handler), 1);
+
+    ASSERT_EQ(registry.Recognise("x:"), 1);
+    EXPECT_EQ(registry.Chosen(), 0);
+    for (size_t i = 0; i < app::UrlHandlerRegistry::kMaxSteps; ++i) {
+        EXPECT_EQ(registry.RunNextStep("x:", nullptr, "/p"), app::StepMessage);
+    }
+    EXPECT_EQ(registry.RunNextStep("x:", nullptr, "/p"), 0);
+    EXPECT_EQ(runs, app::UrlHandlerRegistry::kMaxSteps);
+}
+
+// Every handler here fills its texts, but "a" refuses the URL and "c" comes after "b", so the
+// texts of "b" are the ones kept.
+TEST(UrlHandlers, TextsOfTheFirstTakerAreKept) {
+    app::UrlHandlerRegistry registry;
+    EXPECT_EQ(registry.Chosen(), app::UrlHandlerRegistry::kNone);
+    const auto add = [&](const std::string& name, int answer) {
+        app::UrlHandler handler;
+        handler.recognise = [name, answer](app::RecogniseRecord& r) {
+            r.kindText = name + " kind";
+            r.message = name + " took " + r.url;
+            return answer;
+        };
+        return registry.Add(handler);
+    };
+    ASSERT_EQ(add("a", 0), 1);
+    ASSERT_EQ(add("b", 1), 1);
+    ASSERT_EQ(add("c", 1), 1);
+    ASSERT_EQ(registry.Recognise("x:"), 1);
+    EXPECT_EQ(registry.Chosen(), 1);
+    EXPECT_EQ(registry.KindText(), "b kind");
+    EXPECT_EQ(registry.Message(), "b took x:");
+    // The chosen handler has no steps to run.
+    EXPECT_EQ(registry.RunNextStep("x:", nullptr, "/p"), 0);
+}
+
+// A step gets the text, fields and folder of its own call. A text that is passed, such as a
+// downloaded file's path, goes before the stored one.
+TEST(UrlHandlers, StepIsHandedWhatTheCallPasses) {
+    app::UrlHandlerRegistry registry;
+    app::InputFieldAccess fields;
+    app::StepRecord seen;
+    app::UrlHandler handler;
+    handler.recognise = [](app::RecogniseRecord& r) { return r.message = "m0", 1; };
+    handler.steps.push_back([&](app::StepRecord& r) {
+        seen = r;
+        r.text = "x:page";
+        r.message = "m1";
+        return app::StepDownload;
+    });
+    handler.steps.push_back([&](app::StepRecord& r) {
+        seen = r;
+        r.message = "m2";
+        return app::StepMessage | app::StepSkipNext;
+    });
+    handler.steps.push_back([](app::StepRecord&) { return app::StepClose; });  // passed over
+    ASSERT_EQ(registry.Add(handler), 1);
+    ASSERT_EQ(registry.Recognise("x:"), 1);
+    EXPECT_EQ(registry.Message(), "m0");
+
+    EXPECT_EQ(registry.RunNextStep("x:", &fields, "/p"), app::StepDownload);
+    EXPECT_EQ(seen.text, "x:");
+    EXPECT_EQ(seen.fields, &fields);
+    EXPECT_EQ(seen.programFolder, "/p");
+    EXPECT_EQ(registry.Text(), "x:page");
+    EXPECT_EQ(registry.Message(), "m1");
+
+    EXPECT_EQ(registry.RunNextStep("/tmp/page", nullptr, "/q"), app::StepMessage | app::StepSkipNext);
+    EXPECT_EQ(seen.text, "/tmp/page");
+    EXPECT_EQ(seen.fields, nullptr);
+    EXPECT_EQ(seen.programFolder, "/q");
+    EXPECT_EQ(registry.Text(), "/tmp/page");
+    EXPECT_EQ(registry.Message(), "m2");
+    // The last step was passed over, so none is left.
+    EXPECT_EQ(registry.RunNextStep("", nullptr, "/q"), 0);
+}
+
+// FindVideoAddress finds the first "videoplayback?" in any case. It walks back to a quote or line
 // break, or to the page start. It then runs forward to a quote, \r or \n, or to the page end. In
 // the quote case, the hit is at byte 8, so the quote at byte 3 is passed and the address starts
 // after the quote at byte 0.
@@ -115,7 +218,17 @@
         {"http://v.example/videoplayback?id=5", "http://v.example/videoplayback?id=5"},       // from the start
         // The walk back starts 18 bytes before the hit: a quote closer than that is passed.
         {"\"ab\"cdefvideoplayback?6\"", "ab\"cdefvideoplayback?6"},
+        // The second quote is 17 bytes before the hit and passed, then 18 bytes before and found.
+        {"\"a\"0123456789abcdefvideoplayback?7\"", "a\"0123456789abcdefvideoplayback?7"},
+        {"\"a\"0123456789abcdefgvideoplayback?8\"", "0123456789abcdefgvideoplayback?8"},
+        {"url:\rhttp://v.example/videoplayback?id=9\nnext", "http://v.example/videoplayback?id=9"},
+        // The first of two addresses is taken, but one without the question mark does not count.
+        {"\"http://v.example/videoplayback?id=10\" \"http://v.example/videoplayback?id=12\"",
+         "http://v.example/videoplayback?id=10"},
+        {"\"/videoplayback\"\n\"http://v.example/videoplayback?id=11\"", "http://v.example/videoplayback?id=11"},
+        {"\"http://v.example/videoplayback\"", nullptr},
         {"<html>no address here</html>", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -169,6 +282,8 @@
     ASSERT_EQ(registry.Recognise(url), 1);
     EXPECT_EQ(registry.RunNextStep(url, &fields, box.Path()), app::StepMessage | app::StepButton);
     EXPECT_EQ(registry.Caption(), "AlbumFetcherで写真を保存する");
+    // The offer alone starts nothing.
+    EXPECT_TRUE(started.empty());
     // One call both starts the program and closes.
     EXPECT_EQ(registry.RunNextStep("", &fields, box.Path()), app::StepClose);
     ASSERT_EQ(started.size(), 1u);
